The settings file tests leave several documented failure cases unchecked. They cover a read that breaks off midway, but not a file that cannot be opened, a read that delivers nothing, or a failure on both files. The size limit is also untested on the sibling's file, as are a failed module path query and an existing but empty mods folder. A reader that handled one of these wrongly would still pass. Please cover these cases, and check that a failed read of the own file does not affect the next one, because the settings are read repeatedly while the game runs.

The contract of `read_mod_settings_file` is broader than these tests. It promises the bytes of the first of two files that reads whole within the limit, and none when neither does. A missing folder, a missing file, an oversized file and a failed read all count the same. The only host fault injected here is `ReadFailsMidway` on the own file, with one byte delivered before the failure. The other ways of failing have no case that would notice a mistake.

The failed open is the clearest example. Suppose the reader returned none as soon as `CreateFileW` refused an existing own file, without trying the sibling. In `AFailedReadFallsBackToTheSibling` the open succeeds and only the read fails, so that test still gets "sibling" and passes. With both files written and `CreateFileFails` booked for paths holding `quarn_sembla`, the same reader gives none where "sibling" is expected, and the new test fails. A correct reader gives "sibling".

I book that open fault with `k_always` rather than for one call. A file that another program holds open stays refused for more than one read, and the settings are read every half second, so two reads in a row should both give "sibling". The count check is then at least two, one refused open for each read. I do not ask for exactly two, because how often the reader tries an open within one call is not something this test should fix.

The midway test gets one more check at its end. Its `Fault` keeps the default of one firing, so the booking is used up after the first read. The next `read_text` should therefore give "own" again. This pins that a failure is not remembered: a reader that switched to the sibling for good after one bad read would give "sibling" there, and the present lines would not notice. I place the check after the `faults_fired` comparison, so the count of 1 still describes the read that fell back.

For the case where both reads fail, I use `ReadFails`, which delivers nothing, and book it once for each file name. A single booking with `k_always` and no path filter would also make both reads fail, but its count would not show which file was tried. With two separate one-shot bookings, a count of 2 means that each file was read once and refused. The result must be none, and the following read must give "own", since both bookings are spent.

The size limit needs its own case for the sibling. With no own file, a sibling of exactly 65,536 bytes must come back whole, and one of 65,537 bytes must give none. A reader that applied the limit only to the first file would return the 65,537 bytes, and the new test catches that. I then write an own file that is over the limit as well and expect none, which covers both files being too big. Finally a small own file gives "own" while the sibling is still oversized, so a bad sibling cannot spoil a good own file.

The unknown folder is covered today by setting the module path to a bare `game.exe`. That is a query which succeeds and gives a path without a folder. A query that fails outright is a different route to the same answer, and `ModuleFileNameFails` makes `GetModuleFileNameW` answer 0. I write both files first, so that none from `read_text` can only come from the unknown folder and not from missing files. The fault has to be `k_always`, because `mods_dir` and the read probably each ask for the path.

`OwnFileFirstThenTheSiblingsFile` starts with no files at all, and at that point the `mods` folder does not exist either. An existing but empty folder is the more common state for a player without a settings file, and it allows one mistake that the missing folder hides: an open that creates the file would succeed there. So after `make_dir("mods")` I expect none, and then check that neither file has appeared. The reader is documented as only reading, so this asks for nothing new.

Four tests now start from the same two files, so a small `write_both` in the fixture writes "own" and "sibling". The texts differ on purpose, because the result then says which file it came from. The midway test uses it in place of its own two writes, which leaves its setup the same. I considered a helper that also books the fault, but the kind, the filter and the number of firings are what distinguish these tests, so they stay written out in each one.

The file's opening comment says that a test sets up a read fault. With open and module path faults added, that is too narrow, so it now speaks of a fault on the host. The sentence about the last test stays true, since the new tests all come before the one that passes the bytes to the parser.

None of this changes what the library does, and every expectation follows from its documented contract and the documented behaviour of the host's faults. The simulated host also reports handles still open at the end of a test, so the two-file read failure checks as a side effect that the reader closes both handles.

@@ -1,7 +1,7 @@
 /*
  * Checks which folder the settings are looked for in and which of the two files supplies the
  * bytes, with a simulated host in place of the real file system. Each test sets up files, a module
- * path or a read fault on the host and then compares what the real reading code returns. The last
+ * path or a fault on the host and then compares what the real reading code returns. The last
  * test passes the bytes on to the parser to show that the two fit together.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 using namespace sembla;
 using quarn::sim::Fault;
 using quarn::sim::HostFault;
+using quarn::sim::k_always;
 using quarn::sim::SimHost;
 
 namespace {
@@ -32,6 +33,12 @@
     // so both calls happen while the simulated host exists.
     ModSettingsFileTest() { quarn::rt::forget_game_imports(); }
     ~ModSettingsFileTest() override { quarn::rt::forget_game_imports(); }
+
+    // The texts differ, so that a result tells which of the two files it came from.
+    void write_both() {
+        host.folder().write(k_own, "own");
+        host.folder().write(k_sibling, "sibling");
+    }
 
     std::optional<std::string> read_text() {
         const std::optional<std::vector<std::uint8_t>> bytes = read_mod_settings_file();
@@ -57,8 +64,20 @@
     EXPECT_EQ(read_mod_settings_file(), std::nullopt);
 }
 
+TEST_F(ModSettingsFileTest, AFailedModulePathQueryGivesNoFolderAndNoBytes) {
+    write_both();
+    host.inject(HostFault::ModuleFileNameFails, Fault{.times = k_always});
+    EXPECT_EQ(mods_dir(), std::nullopt);
+    EXPECT_EQ(read_text(), std::nullopt) << "both files exist, but the folder is unknown";
+}
+
 TEST_F(ModSettingsFileTest, OwnFileFirstThenTheSiblingsFile) {
     EXPECT_EQ(read_text(), std::nullopt) << "neither file";
+    host.folder().make_dir("mods");
+    EXPECT_EQ(read_text(), std::nullopt) << "an empty mods folder";
+    // An open that creates missing files would leave an empty one behind here.
+    EXPECT_FALSE(host.folder().exists(k_own));
+    EXPECT_FALSE(host.folder().exists(k_sibling));
     host.folder().write(k_sibling, "[mod]\nfrom = sibling\n");
     EXPECT_EQ(read_text(), "[mod]\nfrom = sibling\n");
     host.folder().write(k_own, "[mod]\nfrom = own\n");
@@ -78,15 +97,48 @@
     EXPECT_EQ(read_text(), "sibling");
 }
 
+TEST_F(ModSettingsFileTest, TheSiblingsFileHasTheSameLimit) {
+    const std::string at_limit(k_mod_settings_limit, 's');
+    host.folder().write(k_sibling, at_limit);
+    EXPECT_EQ(read_text(), at_limit) << "exactly 65,536 bytes and no own file";
+
+    host.folder().write(k_sibling, at_limit + "s");
+    EXPECT_EQ(read_text(), std::nullopt) << "65,537 bytes and no own file";
+    host.folder().write(k_own, at_limit + "o");
+    EXPECT_EQ(read_text(), std::nullopt) << "both files over the limit";
+    host.folder().write(k_own, "own");
+    EXPECT_EQ(read_text(), "own") << "the sibling's size does not matter here";
+}
+
 TEST_F(ModSettingsFileTest, AFailedReadFallsBackToTheSibling) {
-    host.folder().write(k_own, "own");
-    host.folder().write(k_sibling, "sibling");
+    write_both();
     // The path filter limits the fault to the own file, so the sibling's can still be read. The
     // count below shows that the fault really fired and that the fallback was not due to something
     // else.
     host.inject(HostFault::ReadFailsMidway, Fault{.bytes = 1, .path_contains = "quarn_sembla"});
     EXPECT_EQ(read_text(), "sibling");
     EXPECT_EQ(host.faults_fired(HostFault::ReadFailsMidway), 1);
+    EXPECT_EQ(read_text(), "own") << "the fault is used up and the own file comes first again";
+}
+
+TEST_F(ModSettingsFileTest, AFailedOpenFallsBackToTheSibling) {
+    write_both();
+    // The own file stays refused, as while another program holds it open.
+    host.inject(HostFault::CreateFileFails,
+                Fault{.times = k_always, .path_contains = "quarn_sembla"});
+    EXPECT_EQ(read_text(), "sibling");
+    EXPECT_EQ(read_text(), "sibling") << "the next read falls back as well";
+    EXPECT_GE(host.faults_fired(HostFault::CreateFileFails), 2);
+}
+
+TEST_F(ModSettingsFileTest, NoBytesWhenBothReadsFail) {
+    write_both();
+    // One booking for each file, so that the count shows that both were tried.
+    host.inject(HostFault::ReadFails, Fault{.path_contains = "quarn_sembla"});
+    host.inject(HostFault::ReadFails, Fault{.path_contains = "quarn_tandrel"});
+    EXPECT_EQ(read_text(), std::nullopt);
+    EXPECT_EQ(host.faults_fired(HostFault::ReadFails), 2);
+    EXPECT_EQ(read_text(), "own") << "both faults are used up";
 }
 
 TEST_F(ModSettingsFileTest, AByteOrderMarkDoesNotHideTheFirstSection) {
